The fuzz target for the hand-over message reads each input in only one way, in pieces or as asked for, as the first byte chooses. Nothing compares the two, so a reader whose result depends on how the bytes arrive can go unnoticed as long as that result is consistent with itself. The message that is sent again is always read as asked for. We want each message, both the input and the one sent again, read in both ways, with a failed check if the two differ in state, bytes taken, bytes still wanted, files or token.

The target takes its first byte as `mode` and hands the rest to one `Reader` through `feed`. The bytes come either in pieces of 1 to 256 or as much as the reader asks for. Whichever way is chosen, the input is read once, and the checks look at that one reader. The arrival of the bytes is therefore varied between inputs, but it is never compared for the same input.

That matters because the reader is meant for a stream, where the sender has no say in how the bytes are split. What the message means must depend on its bytes alone. The round trip in the `Whole` case does not establish this, because it starts from what the reader itself reported. `Encode` gets `files` and `token` from the first reader, and the second reader is compared with those same values. If reading in pieces lost part of a path, the shortened path would be encoded, read back and found equal.

Suppose the message carries the single path `/ab`, and a faulty reader gives `/a` when the bytes come in pieces. Under the present lines, an input whose first byte chooses pieces yields `/a`, the message sent again carries `/a`, and the comparison passes. Under the new lines the same bytes also go to a reader that gets them as asked for, which yields `/ab`, and the comparison of `Files()` stops the run. I know of no such fault in `Reader`; this is the kind of fault the target would miss today.

The second read of the input has to be the other way, not a repeat. `feed` tells the two ways apart by the lowest bit of `mode`, so `mode ^ 1` turns one into the other and leaves the remaining bits alone. With a first byte of 0 the input is read as asked for and then in pieces with 1; with a first byte of 1 the order is reversed. I could have added a third value to the first byte's meaning instead, but that would still read each input in one way, and it would change what inputs already collected stand for.

I put the pair of reads in a helper, `readBothWays`, which returns the first reader and its count as an `Outcome`. The switch can then keep working on `reader` and `taken` as it does now, through a structured binding, and its checks stay as they are. The helper also serves the message sent again. That one is fed with a fixed 0 today, so it is never split into pieces; passing `mode` through the helper covers both ways there too. The checks on its size, state, files and token all remain.

The comparison covers `Current()`, the bytes taken, `Wanted()`, `Files()` and `Token()`, which is everything the reader's public interface tells. It has to hold for unfinished and bad messages as well as whole ones. An input cut off after five bytes of a header should leave both readers in `More` with five bytes taken and the same number still wanted. A wrong magic in a full header should make both `Bad` after eight bytes. If the input has only the first byte, both readers get nothing and agree trivially.

For a healthy case, take `ORV1`, a length of 3, and the path `/a` with its NUL. That is a message of 11 bytes. Both reads should take 11, end in `Whole`, and give one file and an empty token. The message made from those values is then read both ways with the same result.

The cost is twice the reading per input and per message sent again, which is small for a parser of this size and buys a check that cannot be had from one read. The comment at the top has to mention the second read and the new rule, since it lists what is checked. No separate test is needed, because the target is itself the test; any input that makes the two ways disagree stops it at the check that failed.

@@ -1,7 +1,9 @@
 // Fuzz target of the hand-over message as the running program reads it from
 // a later start. The first byte chooses how the rest arrives: in pieces of
-// 1 to 256 bytes, or as much as the reader asks for at once. Checked on
-// every input:
+// 1 to 256 bytes, or as much as the reader asks for at once. Each message is
+// then read once more the other way. Checked on every input:
+//  - how the bytes arrive makes no difference: both ways come to the same
+//    state, having taken as many bytes, with the same files and token;
 //  - the reader never takes more than its message: the bytes it took are
 //    the header and exactly the length the header gives;
 //  - a bad message is told once its header is in, never later;
@@ -39,6 +41,30 @@
     return at;
 }
 
+// A reader that was fed, and how many bytes it took.
+struct Outcome {
+    Reader reader;
+    qsizetype taken = 0;
+};
+
+// Reads `bytes` the way `mode` says, then with a fresh reader the other way:
+// in pieces instead of as asked for, or the reverse. Both must come to the
+// same end; gives the first.
+Outcome readBothWays(QByteArrayView bytes, std::uint8_t mode) {
+    Outcome first;
+    first.taken = feed(first.reader, bytes, mode);
+    // feed() tells the two ways apart by the lowest bit of `mode`.
+    const auto otherMode = static_cast<std::uint8_t>(mode ^ 1);
+    Outcome other;
+    other.taken = feed(other.reader, bytes, otherMode);
+    check(other.reader.Current() == first.reader.Current());
+    check(other.taken == first.taken);
+    check(other.reader.Wanted() == first.reader.Wanted());
+    check(other.reader.Files() == first.reader.Files());
+    check(other.reader.Token() == first.reader.Token());
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +73,7 @@
     const std::uint8_t mode = data[0];
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1),
                                static_cast<qsizetype>(size - 1));
-    Reader reader;
-    const qsizetype taken = feed(reader, bytes, mode);
+    const auto [reader, taken] = readBothWays(bytes, mode);
     switch (reader.Current()) {
     case Reader::State::More:
         check(taken == bytes.size());
@@ -65,11 +90,11 @@
         const QByteArray token = reader.Token();
         const std::optional<QByteArray> again = orv::handover::Encode(files, token);
         check(again.has_value());
-        Reader second;
-        check(feed(second, *again, 0) == again->size());
-        check(second.Current() == Reader::State::Whole);
-        check(second.Files() == files);
-        check(second.Token() == token);
+        const Outcome second = readBothWays(*again, mode);
+        check(second.taken == again->size());
+        check(second.reader.Current() == Reader::State::Whole);
+        check(second.reader.Files() == files);
+        check(second.reader.Token() == token);
         break;
     }
     }
